A plug-in takes over the host's clock and progress sink in Init, but nothing ever gives them back. After the plug-in has let go of the host's display sources, its dates still come from the host's clock and its long work still asks the host whether to go on. A second Init, whether it fails to bind or binds to a host without these optional exports, also keeps the earlier host's clock and sink. The plug-in should follow the host in both only while it is bound and started: otherwise the system clock and unwatched work apply. A first Init must behave as it does today.

Init asks the host for two things beside the 18 exports: a clock through "VM6App_GetClock" and a progress sink through "VM6App_GetWorkProgress". When it gets them, FollowHostClock stores the clock in g_hostClock and installs ReadHostClock with qmt_clock::SetClock, and FollowHostWorkProgress passes the sink straight to qmt_toolkit::SetWorkProgressSink. Both are module-wide state that outlives the call to Init. These lines contain no counterpart that undoes either step.

The display sources are treated differently. RemoveHostDisplaySources installs an empty set of sources, and I know that VM6Plugin_OnExit is the moment when the plug-in lets go of them. The clock and the sink come from the same host and serve the same plug-in, so they should have the same end. Today that function touches only the display sources, and the other two stay connected to a host that the plug-in has already left.

The second gap is in Init itself. The present lines act only when an export resolves, and FollowHostClock does nothing for a null clock. That is right for a first Init, because the system clock is then in force anyway. It is wrong for a second Init in the same module, because "the host has no clock" then silently means "keep the clock of the previous host". The interfaces for both exports say that they are optional, and that a plug-in without them keeps the system clock and runs its work unwatched.

A failed binding has the same problem. When Bind returns false, Init resets m_api and answers PluginInitBindingFailed, so the application object has no host any more. An earlier successful Init, however, has left its clock and sink installed, and the failure path does not touch them.

Take a host whose clock is fixed at 1700000000. After Init, ReadHostClock returns 1700000000. After RemoveHostDisplaySources it still returns 1700000000 under the present lines, because g_hostClock is unchanged. Under the new lines g_hostClock is null by then, and ReadHostClock returns std::time(nullptr), the real moment. The same difference appears after a second Init against a host without "VM6App_GetClock".

For the sink, take a host function that answers false because the planner has cancelled. After the plug-in has let go, work that reports 5 of 10 units still gets false from that function and stops. With the change, the sink that was installed before the host's is back, which in a plug-in is probably none. The progress library answers true without a sink, so the work runs to its end.

For the clock I choose not to call SetClock when letting go. The test helper CFixedClock restores the clock that it found, so ReadHostClock can come back into force after the plug-in has let go. If g_hostClock were null and ReadHostClock still called it, that would be a null call. Letting ReadHostClock fall back to the system clock covers this order of events, and it also leaves a fixed clock in place that somebody has installed in the meantime. The fallback must be std::time and not qmt_clock::Now, because Now would call ReadHostClock again.

The sink needs another approach, because the host's function is installed directly and not through a wrapper. I considered a forwarding function like ReadHostClock, but then GetWorkProgressSink would no longer return the host's own function, and it would be non-null even when nobody watches. SetWorkProgressSink already answers the previous sink, so I keep that answer and put it back. I do so only if the host's sink is still the installed one; a sink set by somebody else since then is not mine to remove.

The order inside Init matters. Letting go has to come after the argument check, because a call that answers PluginInitBadArguments must change nothing. It has to come before Bind, so that both a failed binding and a host without the exports start from a clean state. It also guarantees that FollowHostWorkProgress never records the host's own sink as the previous one when the same host is bound twice.

On a first Init both g_hostClock and g_hostSink are null. Letting go then sets a null pointer to null for the clock and returns at once for the sink. No SetClock or SetWorkProgressSink call happens, so a clock or sink that a test has installed beforehand is not disturbed by this step.

The check for the same module has to survive unchanged in meaning. A test program that plays the host holds both the host's functions and the plug-in's code, and installing its clock or sink would make it call itself. Both functions compare GetLibraryOfAddress for the two addresses, so I move that comparison into one helper, InSameModule. In such a program nothing is followed, g_hostClock and g_hostSink stay null, and letting go has nothing to undo.

The two optional exports are also resolved by the same pattern: look up the name, cast the result to the getter, and call it when it is not null. I put this into one small template that returns null for a missing export. The two Follow functions already accept null, so Init needs a single call and an absent export still never fails the binding. The comment there mentions only the clock, so it has to name the sink as well.

I keep the name RemoveHostDisplaySources, since the exit path and probably some tests call it. Its effect becomes wider, and a comment in its body says so. Installing the display sources again does not reconnect the clock and the sink; that takes another Init, which is where the resolver is available. In the normal order of Init, start and exit this makes no difference.

A test for this needs a host function that lives in another loaded library, because functions in the test program itself are skipped by the module check. It should pin down that the clock and the sink are the host's after Init and no longer after RemoveHostDisplaySources. It should also check a second Init with a resolver that lacks the two names, and one whose binding fails. Two more cases are worth having: a sink installed after Init survives the letting go, and an Init with a wrong reserved value leaves the host's clock in force.

@@ -10,6 +10,8 @@
 #include <WorkProgress.h>
 #include <VersionInfo.h>
 #include <cstdio>
+#include <ctime>
+#include <type_traits>
 #include <qmt_rest_api.h>
 #include <qmt_settings.h>
 
@@ -17,11 +19,41 @@
 
 namespace {
 
+// What the plug-in follows of the host beside the 18 exports, from Init until
+// it lets go of the host; null while it follows nothing.
 VM6App_ClockFunction g_hostClock = nullptr;
-
+VM6App_WorkProgressFunction g_hostSink = nullptr;
+// The sink that the host's replaced, put back when the plug-in lets go.
+qmt_toolkit::WorkProgressSink g_sinkBeforeHost = nullptr;
+
+// The system clock without a host clock: this function can be the installed
+// clock even after the plug-in let go of the host (a fixed clock puts back
+// the clock that it found).
 std::time_t ReadHostClock()
 {
+    if (g_hostClock == nullptr)
+        return std::time(nullptr);
     return static_cast<std::time_t>(g_hostClock());
+}
+
+// Whether a function of the host lies in the module that holds the plug-in's
+// own function.
+template <typename HostFunction, typename OwnFunction>
+bool InSameModule(HostFunction* hostFunction, OwnFunction* ownFunction)
+{
+    const void* hostModule = qmt_platform::GetLibraryOfAddress(reinterpret_cast<const void*>(hostFunction));
+    const void* ownModule = qmt_platform::GetLibraryOfAddress(reinterpret_cast<const void*>(ownFunction));
+    return hostModule == ownModule;
+}
+
+// What an optional export of the host answers; null when the host does not
+// have the export.
+template <typename Getter>
+std::invoke_result_t<Getter> AskOptionalExport(const HostResolver& resolver, ModuleHandle hostModule,
+                                               const char* name)
+{
+    const auto getter = reinterpret_cast<Getter>(resolver.resolve(hostModule, name));
+    return getter != nullptr ? getter() : nullptr;
 }
 
 // The plug-in's copy of the clock reads the host's, so that a fixed "today"
@@ -33,12 +65,17 @@
 {
     if (hostClock == nullptr)
         return;
-    const void* hostModule = qmt_platform::GetLibraryOfAddress(reinterpret_cast<const void*>(hostClock));
-    const void* ownModule = qmt_platform::GetLibraryOfAddress(reinterpret_cast<const void*>(&ReadHostClock));
-    if (hostModule == ownModule)
+    if (InSameModule(hostClock, &ReadHostClock))
         return;
     g_hostClock = hostClock;
     qmt_clock::SetClock(&ReadHostClock);
+}
+
+// Back to the system clock. ReadHostClock stays installed, so that a clock
+// that somebody else installed since is left alone.
+void LetGoOfHostClock()
+{
+    g_hostClock = nullptr;
 }
 
 // The plug-in's long work (a report's output, an import) reports to the
@@ -49,12 +86,38 @@
 {
     if (hostSink == nullptr)
         return;
-    const void* hostModule = qmt_platform::GetLibraryOfAddress(reinterpret_cast<const void*>(hostSink));
-    const void* ownModule =
-        qmt_platform::GetLibraryOfAddress(reinterpret_cast<const void*>(&qmt_toolkit::ReportWorkProgress));
-    if (hostModule == ownModule)
-        return;
-    qmt_toolkit::SetWorkProgressSink(hostSink);
+    if (InSameModule(hostSink, &qmt_toolkit::ReportWorkProgress))
+        return;
+    g_hostSink = hostSink;
+    g_sinkBeforeHost = qmt_toolkit::SetWorkProgressSink(hostSink);
+}
+
+// Puts back the sink from before the host's, unless somebody else installed
+// another one since.
+void LetGoOfHostWorkProgress()
+{
+    if (g_hostSink == nullptr)
+        return;
+    if (qmt_toolkit::GetWorkProgressSink() == g_hostSink)
+        qmt_toolkit::SetWorkProgressSink(g_sinkBeforeHost);
+    g_hostSink = nullptr;
+    g_sinkBeforeHost = nullptr;
+}
+
+// Follows whatever the host offers beside the 18 exports. The plug-in must
+// have let go of an earlier host before.
+void FollowHostServices(const HostResolver& resolver, ModuleHandle hostModule)
+{
+    FollowHostClock(AskOptionalExport<VM6App_GetClockFunction>(resolver, hostModule, "VM6App_GetClock"));
+    FollowHostWorkProgress(
+        AskOptionalExport<VM6App_GetWorkProgressFunction>(resolver, hostModule, "VM6App_GetWorkProgress"));
+}
+
+// Does nothing while the plug-in follows no host.
+void LetGoOfHostServices()
+{
+    LetGoOfHostClock();
+    LetGoOfHostWorkProgress();
 }
 
 } // namespace
@@ -66,19 +129,17 @@
         return PluginInitBadArguments;
     m_resources = resources;
     AdoptResources(resources);
+    // Nothing of an earlier host stays in force when this binding fails or
+    // this host lacks the optional exports.
+    LetGoOfHostServices();
     m_api = std::make_unique<CVM6AppAPI>();
     if (!m_api->Bind(resolver)) {
         m_api.reset();
         return PluginInitBindingFailed;
     }
-    // The host's clock, resolved beside the 18 exports; never a reason to
-    // fail the binding.
-    if (auto getClock = reinterpret_cast<VM6App_GetClockFunction>(resolver.resolve(m_api->HostModule,
-                                                                                  "VM6App_GetClock")))
-        FollowHostClock(getClock());
-    if (auto getProgress = reinterpret_cast<VM6App_GetWorkProgressFunction>(
-            resolver.resolve(m_api->HostModule, "VM6App_GetWorkProgress")))
-        FollowHostWorkProgress(getProgress());
+    // The host's clock and progress sink, resolved beside the 18 exports;
+    // never a reason to fail the binding.
+    FollowHostServices(resolver, m_api->HostModule);
     if (information != nullptr) {
         void* module = qmt_platform::GetLibraryOfAddress(ModuleAddress());
         GetVersionInfoString(u"ProductName", information->productName, 256, module);
@@ -122,6 +183,9 @@
 void RemoveHostDisplaySources()
 {
     qmt_toolkit::SetDisplaySources({});
+    // The host's clock and progress sink go with its display sources; the
+    // next Init follows its host anew.
+    LetGoOfHostServices();
 }
 
 int CPluginApp::OnMainWindowInit(WindowHandle frame, WindowHandle, WindowHandle)
